The desktop tests on a nested Mutter only ever set up the second monitor at the right edge of the first, level with its top, and they check only its horizontal place after a resolution change. A monitor that ends up shifted vertically passes, and monitors stacked one below the other are not tried at all. Cover a second monitor below the first, including fractional scaling and a turned first monitor, neighbours that share only part of an edge, and a change made to the second monitor. Check both coordinates, because stacked desktops are common.

PlaceFirst is the helper that lays out the two monitors before a click. It puts the first one at the origin and computes a single number, right, which is the width of the first monitor, divided by the scale when Mutter uses the logical layout. The second monitor's position is then written as that number followed by a literal 0. So whatever mode, scale or transform a test asks for, the second monitor sits at the right edge and level with the top.

The checks have the same slant. After a change they compare LogicalOf(second_)->x with 800, with the rounded quotient of 2560 and the scale, with 1280 or with 720, and they do not look at y. If the service sent the neighbour to 800,200 instead of 800,0, the check in the preferred-scale test would still pass, since 800 is all it asks about.

The planner these services share has rules for both directions. A neighbour on the right moves by the change in width, one below moves by the change in height, and one on the left or above stays. Along the shared side, the common stretch keeps its length where the new side allows it, and the neighbour slides towards the top or left end when it falls short. The tests here exercise the first of these rules against a real compositor, which also has the power to refuse a layout with a gap or an overlap. The others deserve the same treatment.

The smallest way in is to let PlaceFirst take the side and an offset along it. I give it a Side parameter that defaults to kRight and an along parameter that defaults to 0. With the defaults the helper writes the same position as today, the edge followed by 0, so the calls that pass three arguments keep their layout. A second helper for stacked monitors would repeat the mode parsing, the swap for a turned monitor and the long GVariant string, and the two copies could drift apart.

Inside the helper, the edge is computed from width or height depending on the side, after the swap for odd transforms. That order matters: a 1920x1080 mode turned by transform 1 occupies 1080x1920, so its bottom edge is at 1920 and its right edge at 1080. The division by the scale and the rounding by adding 0.5 stay as they are, because they apply to a height just as they do to a width.

For the checks I add ExpectAt, which finds the logical monitor showing a connector and compares both x and y. It asserts that the logical monitor exists before it dereferences the optional. Because a failure is reported at the helper's own line, each message carries the connector and the whole GetCurrentState text. The coordinates are long because std::lround returns long, and two callers pass its result straight in.

The existing checks on the second monitor's x become ExpectAt calls with the same x and a y of 0. Nothing is loosened by that: the x comparison is still made. The y of 0 follows from the setup, where the second monitor starts at y 0 and is 600 high. In the tightest case, the first monitor going to 800x600, the shared stretch of 600 still fits exactly, so there is no reason to slide.

Take the plain stacked case. With the present lines, a first monitor at 1920x1080 gives a second one at 1920,0, and after a change to 1280x720 it is at 1280,0; there is no argument that yields anything else. With Side::kBelow the second starts at 0,1080. After the same change the first monitor is 360 shorter, so the second belongs at 0,720. Going back to 1920x1080 should return it to 0,1080, which covers growth as well as shrinking.

The fractional case needs the logical layout. A 1920x1080 mode at 1.5 is 720 logical pixels high, so the second monitor starts at 0,720. At 2560x1440 the listed scale near 150 % is about 1.4953, and 1440 divided by it is 963. I compute the expected y from the scale read back, as the test beside it does for the width, so that the check does not depend on how many digits I type. This would catch a service that moves a lower neighbour by physical rather than logical pixels.

The turned case combines three things: the swapped box, the bottom edge and a partial touch. The first monitor covers 1080x1920 and the second starts at 600,1920, so they share the stretch from 600 to 1080, which is 480 pixels. After 1280x720 the first monitor covers 720x1280. The shared stretch still fits in 720, so the second has to slide left until 480 pixels are shared again, which puts it at 240,1280. If the helper or the service forgot the swap, these numbers would not come out.

The partial touch on the right is the same rule on the other axis. With along at 900, the second monitor shares the rows from 900 to 1080 with a 1080 high neighbour, which is 180 pixels. Once the first is 720 high, a monitor left at y 900 would touch nothing, and Mutter would probably refuse the layout. Sliding up to 540 restores the 180 shared rows, so the expected place is 1280,540.

The last case changes device 1 instead of device 0. The device order is the order in which GetCurrentState lists monitors, and second_ is taken from the second entry of that same list, so index 1 is the right one. The first monitor lies to the left of the changed one and must keep both its mode and its place at 0,0, while the second grows from 960x600 to 1024x768 at its own corner, 1920,0. The mirrored pair already shows the second monitor taking 1024x768, so I rely on no new mode.

I keep the new tests on modes that the fixture already uses, so they need nothing further from the rig. Each one starts its own rig, which costs some run time, but it keeps one layout from leaking into the next. The comment at the top of the file lists the desktops covered, so it gains the stacked arrangement, and the comment on PlaceFirst has to describe the edge and the offset.

@@ -1,7 +1,8 @@
 // Monitors as people set them up, on a real nested Mutter, each set up over
 // D-Bus before the click: HiDPI scales (GNOME's global scaling-factor 2 makes
 // 2 every mode's preferred scale; 150 % in the logical layout), a turned
-// monitor, a mirrored pair, and a refresh rate other than 60 Hz.
+// monitor, one monitor below the other, a mirrored pair, and a refresh rate
+// other than 60 Hz.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,18 +40,26 @@
     ASSERT_NE(service_, nullptr);
   }
 
+  // The edge of the first monitor that the second one touches.
+  enum class Side { kRight, kBelow };
+
   // The first monitor at the origin showing `mode` at `scale`, turned by
-  // `transform`; the second, at 960x600, touching its right edge. Where
-  // that edge lies follows the layout Mutter uses.
-  void PlaceFirst(const std::string& mode, const std::string& scale, int transform) {
+  // `transform`; the second, at 960x600, touching its right or bottom edge,
+  // `along` pixels from that edge's top or left end. Where the edge lies
+  // follows the layout Mutter uses.
+  void PlaceFirst(const std::string& mode, const std::string& scale, int transform, Side side = Side::kRight,
+                  int along = 0) {
     const std::optional<ShownState> state = rig_->Read();
     ASSERT_TRUE(state);
     int width = std::stoi(mode), height = std::stoi(mode.substr(mode.find('x') + 1));
     if (transform % 2 == 1) std::swap(width, height);
-    const int right = state->logicalLayout ? static_cast<int>(width / std::stod(scale) + 0.5) : width;
+    const int across = side == Side::kRight ? width : height;
+    const int edge = state->logicalLayout ? static_cast<int>(across / std::stod(scale) + 0.5) : across;
+    const std::string place = side == Side::kRight ? std::to_string(edge) + ", " + std::to_string(along)
+                                                   : std::to_string(along) + ", " + std::to_string(edge);
     ASSERT_TRUE(rig_->Apply("[(0, 0, " + scale + ", " + std::to_string(transform) + ", true, [('" + first_ +
-                            "', '" + mode + "', {})]), (" + std::to_string(right) + ", 0, 1.0, 0, false, [('" +
-                            second_ + "', '960x600@60.000', {})])]"))
+                            "', '" + mode + "', {})]), (" + place + ", 1.0, 0, false, [('" + second_ +
+                            "', '960x600@60.000', {})])]"))
         << "Mutter refused the layout set up";
   }
 
@@ -58,6 +67,14 @@
     const std::optional<ShownState> state = rig_->Read();
     EXPECT_TRUE(state);
     return state.value_or(ShownState{});
+  }
+
+  // The logical monitor showing `connector` has its top-left corner at x,y.
+  static void ExpectAt(const ShownState& state, const std::string& connector, long x, long y) {
+    const std::optional<ShownLogical> logical = state.LogicalOf(connector);
+    ASSERT_TRUE(logical) << connector << " in " << state.text;
+    EXPECT_EQ(logical->x, x) << connector << " in " << state.text;
+    EXPECT_EQ(logical->y, y) << connector << " in " << state.text;
   }
 
   std::unique_ptr<MutterRig> rig_;
@@ -78,7 +95,7 @@
   EXPECT_EQ(after.ModeOf(first_), "800x600@60.000");
   ASSERT_TRUE(after.LogicalOf(first_) && after.LogicalOf(second_)) << after.text;
   EXPECT_DOUBLE_EQ(after.LogicalOf(first_)->scale, 1.0);
-  EXPECT_EQ(after.LogicalOf(second_)->x, 800);
+  ExpectAt(after, second_, 800, 0);
 
   // Back to a size that lists 2: the current scale, 1, stays.
   ASSERT_TRUE(ChangeMonitorResolution(*service_, 0, 1920, 1080));
@@ -99,12 +116,12 @@
   ASSERT_TRUE(after.LogicalOf(first_) && after.LogicalOf(second_)) << after.text;
   const double scale = after.LogicalOf(first_)->scale;
   EXPECT_NEAR(scale, 1.5, 0.01);
-  EXPECT_EQ(after.LogicalOf(second_)->x, std::lround(2560 / scale));  // 1712
+  ExpectAt(after, second_, std::lround(2560 / scale), 0);  // 1712
 
   ASSERT_TRUE(ChangeMonitorResolution(*service_, 0, 1920, 1080));
   after = Read();
   EXPECT_DOUBLE_EQ(after.LogicalOf(first_)->scale, 1.5);
-  EXPECT_EQ(after.LogicalOf(second_)->x, 1280);
+  ExpectAt(after, second_, 1280, 0);
 }
 
 // A monitor turned on its side stays turned; the preset names its mode.
@@ -116,7 +133,63 @@
   EXPECT_EQ(after.ModeOf(first_), "1280x720@60.000");
   ASSERT_TRUE(after.LogicalOf(first_) && after.LogicalOf(second_)) << after.text;
   EXPECT_EQ(after.LogicalOf(first_)->transform, 1u);
-  EXPECT_EQ(after.LogicalOf(second_)->x, 720);
+  ExpectAt(after, second_, 720, 0);
+}
+
+// A monitor below moves with the bottom edge, up and down again.
+TEST_F(MutterDesktop, MonitorBelowFollowsTheBottomEdge) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  PlaceFirst("1920x1080@60.000", "1.0", 0, Side::kBelow);
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, 0, 1280, 720));
+  const ShownState after = Read();
+  EXPECT_EQ(after.ModeOf(first_), "1280x720@60.000");
+  ExpectAt(after, first_, 0, 0);
+  ExpectAt(after, second_, 0, 720);
+
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, 0, 1920, 1080));
+  ExpectAt(Read(), second_, 0, 1080);
+}
+
+// In the logical layout the bottom edge lies at the height over the scale.
+TEST_F(MutterDesktop, MonitorBelowFollowsAFractionalScale) {
+  MutterRig::Options options;
+  options.logicalLayout = true;
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  ASSERT_TRUE(Read().logicalLayout) << "Mutter did not take the logical layout";
+  PlaceFirst("1920x1080@60.000", "1.5", 0, Side::kBelow);
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, 0, 2560, 1440));
+  const ShownState after = Read();
+  ASSERT_TRUE(after.LogicalOf(first_)) << after.text;
+  ExpectAt(after, second_, 0, std::lround(1440 / after.LogicalOf(first_)->scale));  // 963
+}
+
+// Below a turned monitor, 1080x1920 and then 720x1280, sharing 480 pixels of
+// its bottom edge: the second slides left to keep sharing them.
+TEST_F(MutterDesktop, MonitorBelowATurnedOneKeepsTheSharedEdge) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  PlaceFirst("1920x1080@60.000", "1.0", 1, Side::kBelow, 600);
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, 0, 1280, 720));
+  ExpectAt(Read(), second_, 240, 1280);
+}
+
+// The same at the right: 180 pixels shared before, 180 after.
+TEST_F(MutterDesktop, MonitorLowAtTheRightKeepsTheSharedEdge) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  PlaceFirst("1920x1080@60.000", "1.0", 0, Side::kRight, 900);
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, 0, 1280, 720));
+  ExpectAt(Read(), second_, 1280, 540);
+}
+
+// Changing the second monitor leaves the first, at its left, alone.
+TEST_F(MutterDesktop, ChangingTheSecondLeavesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  PlaceFirst("1920x1080@60.000", "1.0", 0);
+  ASSERT_TRUE(ChangeMonitorResolution(*service_, 1, 1024, 768));
+  const ShownState after = Read();
+  EXPECT_EQ(after.ModeOf(first_), "1920x1080@60.000");
+  EXPECT_EQ(after.ModeOf(second_), "1024x768@60.000");
+  ExpectAt(after, first_, 0, 0);
+  ExpectAt(after, second_, 1920, 0);
 }
 
 // GNOME mirrors by putting both monitors in one logical monitor: they change
